The table of parts in the summed figures tests gives only a volume by hand for each part. Boundary areas and boxes are compared just between the layer and OCCT's whole-shape figures, so an error common to both goes unnoticed. Each part should also state its boundary area by hand, and its box wherever the part's position is known, and OCCT's figures should be held to them. A part with a slanted side and simple known figures is wanted too. The pocketed block should meet hand figures before and after the further cut. Existing checks must stay as strict.

The opening comment says that the volume, boundary area and box of a solid must equal what OCCT gives from the whole shape. The tests follow that literally: `expectSameFigures` sets the layer's figures against the raw ones. The only independent figure in the table is `volume`, the one field of `SummedPart` marked as worked out by hand. Area and box are therefore judged by agreement between two computations, and neither of those is anchored to a known answer.

That matters because the two sides are not fully independent. Both start from the same body, and `GM_TEST_raw_solid_figures` is itself a helper of the kernel layer that runs BRepGProp and BRepBndLib over the shape. If a fixture builds a slightly wrong body, or if both sides omit the same faces, they agree with each other and the test passes. The volume check catches some of these faults, but a volume says little about wall area or extents.

The pocketed block shows the gap. It is 40 x 40 x 20, so its plain boundary is 6400, and each of the 16 pockets adds four walls of 4 x 5, which makes 7680 in all. Suppose both computations left out the pocket walls and answered 6400. Under the present lines `raw.volume` is still compared with 30720 and the two areas are equal, so nothing in the table's test fails. With an area by hand, 6400 against 7680 fails by 1280, where the allowance is 0.00768.

I replace the single `volume` field with a small record of hand figures: volume, area and an optional box. The three belong together, and both tests can then use one checking function. Separate fields in `SummedPart` would serve the table, but the rollback test has no table row and would need its own copy of the comparisons.

The box is optional because of the seven-sided prism. Its header promises a regular prism of a given radius and height, but it does not say at which angle the first corner lies. I could guess a corner on the x axis, but then the test would pin a placement that nobody has promised. The prism therefore gets an area by hand and no box, and its box is still compared between the layer and OCCT as it is now.

The prism's area follows from the same circumradius as its volume. The two caps together are 7 * 100 * sin(2π/7), about 547.3. Each side face is 2 * 10 * sin(π/7) wide and 5 high, which gives about 303.7 for all seven. The total is about 851.0. The existing volume expression already relies on the radius reaching the corners, so the area adds no new assumption about the fixture.

Since the prism cannot supply a box, I want another part with a face that is not parallel to an axis plane and whose figures are all known. A right triangle with sides 30, 40 and 50, swept up by 10, does this. Its volume is 6000, its area is 2 * 600 + 120 * 10 = 2400, and its box runs from the origin to (30, 40, 10). It is made by sweeping a closed polyline, which is how the shared fixture's `box` makes its blocks, so it needs no new kernel call.

The turned pocketed block does have a definite box, though not one to write down as literals. The rotation is about (20, 20, 10), which is the middle of the block, so the box stays centred there. Along each axis it reaches the sum of the half sizes times the absolute entries of that row of the rotation matrix. For the axis (1, 2, 0.5) and the angle 0.35 the reach in x is about 23.10, so x runs from about -3.10 to 43.10.

I compute that matrix in the test with the Rodrigues formula instead of asking the kernel through `GM_TRANSF_ask`. Reading the matrix back would be shorter, but an error in how the rotation is created would then appear on both sides and cancel. The header describes the rotation as right-handed about the given axis, and this is the convention I use. The axis must be normalised first, because the one in the table is not a unit vector.

The round parts are simple. The cylinder of radius 5 and height 10 has area 150π, about 471.24, and its box runs from (-5, -5, 0) to (5, 5, 10), because the header places it on the z axis from z = 0. The block with the round hole loses two discs of radius 4 and gains a wall of 2π * 4 * 10, so its area is 1600 + 48π. The hole does not touch the outer extents, so its box is that of the plain block.

For tolerances I keep the relative 1e-6 that the volume by hand has today and use it for the area as well. The box gets an absolute 1e-6. The tight comparison between layer and OCCT remains responsible for the last digits. The hand figures only have to catch a wrong body or a wrong face, and the allowance leaves room for numerical integration on curved faces and for a small gap around a box.

In the loop the hand figures are checked against `raw`, exactly where the volume was checked before. The next lines compare the summed and the whole figures with `raw`, so the layer is tied to the hand figures through it. Checking all three directly would mostly repeat the same failure several times. The volume check keeps its value and tolerance, so no part is held less strictly than before.

The rollback test gains the same anchor. The pocketed block's own figures are checked before the mark is made, and after the cut the hand volume drops by 2 * 2 * 3 = 12 while the area rises by 4 * 2 * 3 = 24, to 30708 and 7704. The box must not move, since the new pocket lies within the block. The existing comparisons relative to `before` stay, because their 1e-9 is tighter than the hand allowance.

The one new include is `<optional>`; the public headers already use inline constexpr functions, and the project probably builds as C++17, which that header requires. The new names carry the `Summed` prefix that most of the file's other helpers have, which keeps them distinct if test sources are ever compiled together. The opening comment also has to say that the raw figures are themselves held to values by hand, since agreement with OCCT is no longer the whole of what the tests demand.

@@ -2,7 +2,9 @@
 // of its faces that the layer remembers between asks. Each must equal what
 // OCCT gives from the whole shape, on bodies of plane faces (summed) and of
 // curved ones (integrated whole), on a body a boolean changed, and after a
-// rollback to a mark made before that boolean.
+// rollback to a mark made before that boolean. OCCT's own figures are held to
+// ones worked out by hand (the box where the part's place is laid down), so
+// that an error common to both sides shows as well.
 
 #include <gmkernel/gm_estimate.h>
 #include <gmkernel/ops_testkit.h>
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "ops_fixture.h"
@@ -52,6 +55,51 @@
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(a.box.coord[k], b.box.coord[k], kSummedBoxGap) << what << " box " << k;
 }
 
+constexpr double kSummedHandShare = 1e-6;  // relative agreement with volumes and areas by hand
+constexpr double kSummedHandBoxGap = 1e-6;
+
+// The figures of a part worked out by hand; without a box where the part's
+// turn about its axis is not laid down.
+struct SummedByHand {
+    double volume = 0;
+    double area = 0;
+    std::optional<GM_box_t> box;
+};
+
+void expectSummedByHand(const SummedFigures& f, const SummedByHand& hand, const std::string& what) {
+    EXPECT_NEAR(f.volume, hand.volume, kSummedHandShare * hand.volume) << what << " volume";
+    EXPECT_NEAR(f.area, hand.area, kSummedHandShare * hand.area) << what << " area";
+    if (!hand.box) return;
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(f.box.coord[k], hand.box->coord[k], kSummedHandBoxGap) << what << " box " << k;
+    }
+}
+
+// The box of a block with one corner at the origin.
+GM_box_t summedBlockBox(double dx, double dy, double dz) { return GM_box_t{{0, 0, 0, dx, dy, dz}}; }
+
+// The box of that block turned about its middle by an angle about an axis:
+// on each side of the middle it reaches as far as the half sizes times the
+// absolute entries of the rotation matrix's row.
+GM_box_t summedTurnedBlockBox(double dx, double dy, double dz, const GM_vector_t& axis, double angle) {
+    const double half[3] = {dx / 2, dy / 2, dz / 2};
+    const double length = std::hypot(axis.coord[0], axis.coord[1], axis.coord[2]);
+    const double u[3] = {axis.coord[0] / length, axis.coord[1] / length, axis.coord[2] / length};
+    const double cross[3][3] = {{0, -u[2], u[1]}, {u[2], 0, -u[0]}, {-u[1], u[0], 0}};
+    const double c = std::cos(angle), s = std::sin(angle);
+    GM_box_t b{};
+    for (int i = 0; i < 3; ++i) {
+        double reach = 0;
+        for (int j = 0; j < 3; ++j) {
+            const double entry = (i == j ? c : 0) + s * cross[i][j] + (1 - c) * u[i] * u[j];
+            reach += std::abs(entry) * half[j];
+        }
+        b.coord[i] = half[i] - reach;
+        b.coord[i + 3] = half[i] + reach;
+    }
+    return b;
+}
+
 GM_tag_t summedBlock(double dx, double dy, double dz) {
     GM_tag_t b = 0;
     EXPECT_EQ(GM_TEST_make_block(dx, dy, dz, &b), GM_ERR_OK);
@@ -65,23 +113,43 @@
     return b;
 }
 
+// By hand: a pocket takes 4 x 4 x 5 from the volume and adds its four walls
+// of 4 x 5 to the area (its floor stands for the piece of face it opens).
+constexpr double kSummedPocketedVolume = 40 * 40 * 20 - 16 * (4 * 4 * 5);
+constexpr double kSummedPocketedArea = 2 * 40 * 40 + 4 * 40 * 20 + 16 * (4 * 4 * 5);
+
+// A right triangle of sides 30, 40 and 50 with its right angle at the
+// origin, swept up by 10: a slanted side, and figures that are all whole.
+GM_tag_t summedWedge() {
+    const GM_vector_t corners[4] = {{{0, 0, 0}}, {{30, 0, 0}}, {{0, 40, 0}}, {{0, 0, 0}}};
+    GM_tag_t b = 0;
+    EXPECT_EQ(GM_TEST_make_polyline(4, corners, &b), GM_ERR_OK);
+    GM_sweep_r_t swept{};
+    EXPECT_EQ(GM_BODY_sweep(b, GM_vector_t{{0, 0, 10}}, &swept), GM_ERR_OK);
+    GM_sweep_r_f(&swept);
+    return b;
+}
+
 struct SummedPart {
     const char* name;
     std::function<GM_tag_t()> make;
-    double volume;  // by hand
+    SummedByHand hand;
 };
 
 TEST(SummedFigures, EqualTheWholeShapesOnATableOfParts) {
     const SummedPart parts[] = {
-        {"block", [] { return summedBlock(40, 30, 20); }, 24000},
-        {"pocketed block", summedPocketed, 32000 - 16 * 80},
+        {"block", [] { return summedBlock(40, 30, 20); }, {24000, 5200, summedBlockBox(40, 30, 20)}},
+        {"wedge", summedWedge, {6000, 2 * 600 + 120 * 10, summedBlockBox(30, 40, 10)}},
+        {"pocketed block",
+         summedPocketed,
+         {kSummedPocketedVolume, kSummedPocketedArea, summedBlockBox(40, 40, 20)}},
         {"pockets from below",
          [] {
              const GM_tag_t b = summedBlock(40, 40, 20);
              EXPECT_EQ(GM_TEST_cut_pocket_grid(b, 16, 4, 10, 3, 4, 5, 5), GM_ERR_OK);
              return b;
          },
-         32000 - 16 * 80},
+         {kSummedPocketedVolume, kSummedPocketedArea, summedBlockBox(40, 40, 20)}},
         {"pocketed block turned",
          [] {
              const GM_tag_t b = summedPocketed();
@@ -91,21 +159,24 @@
              EXPECT_EQ(GM_BODY_transform(b, t, 1e-6, nullptr, nullptr), GM_ERR_OK);
              return b;
          },
-         32000 - 16 * 80},
+         {kSummedPocketedVolume, kSummedPocketedArea,
+          summedTurnedBlockBox(40, 40, 20, GM_vector_t{{1, 2, 0.5}}, 0.35)}},
         {"prism of 7 sides",
          [] {
              GM_tag_t b = 0;
              EXPECT_EQ(GM_TEST_make_prism(7, 10, 5, &b), GM_ERR_OK);
              return b;
          },
-         0.5 * 7 * 100 * std::sin(2 * M_PI / 7) * 5},
+         // where its first corner lies is not laid down: no box
+         {0.5 * 7 * 100 * std::sin(2 * M_PI / 7) * 5,
+          7 * 100 * std::sin(2 * M_PI / 7) + 7 * (2 * 10 * std::sin(M_PI / 7)) * 5, std::nullopt}},
         {"cylinder",
          [] {
              GM_tag_t b = 0;
              EXPECT_EQ(GM_TEST_make_cylinder(5, 10, &b), GM_ERR_OK);
              return b;
          },
-         M_PI * 250},
+         {M_PI * 250, M_PI * 150, GM_box_t{{-5, -5, 0, 5, 5, 10}}}},
         {"block with a round hole",
          [] {
              const GM_tag_t b = summedBlock(20, 20, 10);
@@ -122,12 +193,13 @@
              GM_boolean_r_f(&res);
              return b;
          },
-         4000 - M_PI * 160},
+         // two discs less, the wall of the hole more
+         {4000 - M_PI * 160, 1600 - 2 * M_PI * 16 + 2 * M_PI * 4 * 10, summedBlockBox(20, 20, 10)}},
     };
     for (const SummedPart& p : parts) {
         const GM_tag_t body = p.make();
         const SummedFigures raw = rawFiguresOf(body);
-        EXPECT_NEAR(raw.volume, p.volume, 1e-6 * p.volume) << p.name;
+        expectSummedByHand(raw, p.hand, std::string(p.name) + ", by hand");
         const SummedFigures first = summedFiguresOf(body);
         expectSameFigures(first, raw, std::string(p.name) + ", summed");
         expectSameFigures(summedFiguresOf(body, true), raw, std::string(p.name) + ", whole");
@@ -154,6 +226,8 @@
     const GM_tag_t block = summedPocketed();
     const SummedFigures before = summedFiguresOf(block);
     expectSameFigures(before, rawFiguresOf(block), "before");
+    SummedByHand hand{kSummedPocketedVolume, kSummedPocketedArea, summedBlockBox(40, 40, 20)};
+    expectSummedByHand(before, hand, "before, by hand");
     const std::vector<GM_tag_t> faces0 = faces(block);
 
     GM_tag_t partition = 0, mark = 0;
@@ -165,6 +239,10 @@
     expectSameFigures(cut, rawFiguresOf(block), "after the cut");
     EXPECT_NEAR(cut.volume, before.volume - 12, 1e-9);
     EXPECT_NEAR(cut.area, before.area + 4 * 2 * 3, 1e-9);
+    // the pocket lies within the block: its box stays
+    hand.volume -= 2 * 2 * 3;
+    hand.area += 4 * 2 * 3;
+    expectSummedByHand(cut, hand, "after the cut, by hand");
     EXPECT_EQ(faces(block).size(), faces0.size() + 5);
 
     ASSERT_EQ(GM_PMARK_goto(mark), GM_ERR_OK);
